Building a `Machine` refuses a speed that is zero, negative or not finite, but it accepts speeds and bus costs that leave the virtual clock unusable. A very small speed makes a scaled cost too large for `Time`, a very large one rounds a cost down to zero so that a poll loop can wait forever, and a negative cost turns the clock back. Such configurations should be refused with `std::invalid_argument` naming the cost at fault, including any cost above one hour of virtual time per access. Costs deliberately set to zero must stay accepted.

`checked` is where a configuration is vetted before the machine is built, and its comment promises that settings which cannot be modelled without undefined behaviour are refused. For the clock it looks at `config.speed` alone, and only asks that it be positive and finite. The clock, however, advances by `config.costs` divided by that speed, so a speed that passes can still produce costs that the clock cannot use. The costs themselves are not examined at all.

`BusCosts::scaled` computes `Time(double(t) / speed)` for each of its five members, and `bus` then adds the result to `now`. The conversion is undefined when the quotient does not fit in 64 bits. At the other end it truncates, so a quotient below 1 becomes zero. Neither case involves a strange speed in the sense of the present test, because both speeds are positive finite numbers.

Take the default costs and a speed of 1e-300. The port cost is 1,000,000 picoseconds, and dividing gives about 1e306, far outside `Time`. Today that speed passes and the conversion is undefined; with the new check the constructor throws and names the port access cost. Now take a speed of 1,000,000. The port cost becomes 1 picosecond, but the spin cost of 200,000 picoseconds becomes 0.2 and truncates to zero. A program that waits in a loop around `spin` then never moves the clock, so neither a timer interrupt nor the run's limit arrives. The new check refuses this speed and names the spin cost.

I could put fixed lower and upper bounds on `speed`, but the costs are configurable too, so no fixed range is right for every configuration. With the defaults the spin cost survives up to a speed of exactly 200,000, whereas a larger spin cost would allow more. Testing each cost after scaling covers both settings and lets the message say which cost is to blame. The quotient has to be compared as a `double`, because converting it to `Time` first would be the very operation that I want to avoid. If the division overflows to infinity, the comparison with the upper bound still refuses it.

For the upper bound, merely fitting in `Time` is too weak, since adding two such costs to the clock could overflow it. I settle on one hour for a single access. The clock holds about 106 days of picoseconds, so more than two thousand accesses of that length still fit, and no sensible model of a PC comes near it. With the default costs the slowest services take 10 microseconds, so the bound only matters for speeds below roughly 3e-9.

A cost that is zero in the configuration is a different matter from one that the speed rounds away. Someone who writes zero has chosen to make that activity free, and that is accepted today, so I keep accepting it. The lower bound therefore applies only to positive costs. Negative costs are refused first, before any division, because `now += cost` would make time run backwards.

The cost checks go at the end of `checked`, after the speed and sound card checks. The division can then rely on a positive finite speed, and a configuration that is already refused keeps its present message. The exception type is the same `std::invalid_argument`. The message is assembled with `std::string`, so I include its header directly. The comment on `checked` speaks only of undefined behaviour, which does not describe a clock that stands still, so it needs widening, and the description at the top of the file should mention the refusal as well.

A test should pin down that the default configuration still builds, that speeds of 1e-300 and 1,000,000 throw, and that a speed of 200,000 is accepted while one slightly above it is not. It should also cover a negative cost, a cost of zero that remains valid, and a cost of exactly one hour at speed 1, which passes, beside one a picosecond longer, which does not.

@@ -2,12 +2,14 @@
  * Binds a machine to the thread, runs the program and turns the way it ended into a RunResult; the
  * other methods mostly store a sink or pass a call on. Clock, memory and devices are not reset
  * between runs, while the deadline, interrupt flag and nesting are set afresh. A stop request made
- * before a run is cleared when it starts.
+ * before a run is cleared when it starts. A configuration whose bus costs would leave the clock
+ * unusable at the chosen speed is refused when the machine is built.
  */
 #include "pc/machine.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "pc/machine_impl.h"
 
@@ -15,7 +17,39 @@
 
 namespace {
 
-// Settings that the machine could not model without undefined behaviour are refused outright.
+// The most virtual time that one bus access may take. The clock holds about 106 days, so more
+// than two thousand accesses of this length fit.
+constexpr Time kLongestCost = 3600 * kSecond;
+
+// Refuses a bus cost that the clock could not advance by once it is divided by the speed, which
+// must be positive and finite.
+void check_cost(const std::string& name, Time cost, double speed) {
+    if (cost < 0) {
+        throw std::invalid_argument(name + " cost must not be negative");
+    }
+    // Kept as a double, since the quotient may be too large for Time.
+    const double scaled = double(cost) / speed;
+    if (scaled > double(kLongestCost)) {
+        throw std::invalid_argument(name + " cost must be at most one hour at the machine's speed");
+    }
+    // A cost configured as zero is a choice; one that rounds down to zero would silently stop
+    // the clock in a poll loop, and no limit could end the run.
+    if (cost > 0 && scaled < 1) {
+        throw std::invalid_argument(name +
+                                    " cost must be at least one picosecond at the machine's speed");
+    }
+}
+
+void check_costs(const BusCosts& costs, double speed) {
+    check_cost("port access", costs.port, speed);
+    check_cost("video byte", costs.video_byte, speed);
+    check_cost("BIOS call", costs.bios_call, speed);
+    check_cost("DOS call", costs.dos_call, speed);
+    check_cost("spin", costs.spin, speed);
+}
+
+// Settings that the machine could not model without undefined behaviour, or that would turn its
+// clock back or round a bus cost down to nothing, are refused outright.
 const MachineConfig& checked(const MachineConfig& config) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(config.speed > 0) || !std::isfinite(config.speed)) {
@@ -27,6 +61,8 @@
     if (config.sound_blaster.irq > 7) {
         throw std::invalid_argument("sound card IRQ must be 2 to 7");
     }
+    // Last, since the division by the speed relies on the check above.
+    check_costs(config.costs, config.speed);
     return config;
 }
 
